The start look of the point, candle and segment differs between the converging and the diverging bench: places, colours, hints, pictures, step names and whether the pointer passes through. Those differences are chosen one at a time inside the row methods and the candle's constructor, so nobody can read what one bench shows without going through every method, and a change to one bench means finding its half of each condition. Rework this so that each bench's differing start values can be read together in one place. Both benches must look and behave exactly as they do now.

The rows for the point, the candle and the segment serve two benches, and the bench is chosen again in every method that needs it. `BenchPoint::bodyRow` picks its place with a conditional on `converging()`, `realRow` and `virtualRow` return early for the diverging bench, and the `BenchCandle` constructor tests `kind` twice to get two step names. The values are right. The trouble is that they are sorted by method, while a maintainer usually thinks about one bench.

Take the question of what the diverging bench shows at the start. Today the answer has to be collected from the `DivergingDot` constant, from early returns in two point methods, from the second half of the candle's conditionals, and from a branch in the segment's `virtualRow`. If I want to move that bench's objects, I have to find each of those halves and make sure that I have not touched the converging one.

I want one record per bench that holds exactly the values in which the benches differ. The row methods then ask for the record of their bench and draw from it. `BenchLook` is that record. `convergingLook` and `divergingLook` fill it in, and `benchLook` chooses between them. The choice by bench is then made in one function, and the row methods only name the value they need.

I keep out of the record whatever both benches share. The virtual candle's starting place, 288, 272 with size 19 by 106, is the same for both, so it stays in its method and only its picture comes from the record. The same goes for the picture of the candle itself, which `bodyRow` already holds in `svg` for both benches. Copying shared values into both records would suggest a difference that does not exist.

The point needs a little more structure, because each of its three dots has a place, a fill, a pen colour and sometimes a hint. I group these as `DotLook`, with `hint` defaulting to `nullptr`. The present `dot` helper takes place and colours as separate arguments, and the hint is chained on by the converging branches only. With the hint in the record, `dot` can call `Hint` when there is one and skip the call when there is none. The diverging dots therefore still get no `Hint` call at all, rather than an empty text.

Values for the point's body make a simple check. On the converging bench the present lines call `convergingDot(327)`, which gives left 192, top 327 and a size of 5 by 5, in `clBlue` for both fill and pen. The new record states `{192, 327, 5, 5}` with the same blue twice. On the diverging bench the place comes from `DivergingPointLeft`, `DivergingPointTop` and `DivergingPointSize`, so it is 362, 318 and 8 by 8 both before and after.

The virtual dot is the case where the colours could easily be mixed up. On the converging bench, fill and pen are both `clInactiveCaption`. On the diverging bench, the fill is `clGradientActiveCaption` and only the pen is `clInactiveCaption`. I name the converging colour `pale` and use it twice, while the diverging record spells out both constants, so the unequal pair stands out.

The candle's body differs in two ways. Its top is 271 on the converging bench and `DivergingCandleTop` on the other, which is `AxisY - 106`, or 270. That one pixel is easy to take for a slip, so I carry it over as it is. For the converging place I use `CandleTop`, `CandleWidth` and `CandleHeight`, which are 271, 19 and 106, the same numbers that the present line writes out. The second difference is `Proportional()`, which only the diverging body gets, so the record carries a flag for it.

For the segment, the body stands at 306 on the converging bench and at `DivergingSegmentLeft`, 314, on the diverging one. The virtual image stands at 168 and 200. Besides its place, the virtual bar behaves differently: the converging one has a hand cursor and a spoken name, while the diverging one lets the pointer through. I keep those two return paths in `virtualRow`, because they call different things, but the condition now reads `virtualSegmentClickThrough` and says what it decides.

One alternative would be to split each class into a converging and a diverging subclass. The benches hold objects such as `point_` and `candle_` and call the row methods on them, so that would reach well beyond this file for what is only a difference in data. The classes and their constructors keep their signatures, and calls such as `point_.stepRow(1).OnClick(...)` are not concerned.

Another alternative would be two constant tables at namespace scope. The records contain `QColor` values taken from `kit::colors`, and I would rather not make their correctness depend on when those constants are initialised. Functions that build the record on request avoid the question. The cost is a few small copies when a bench builds its rows, which is negligible. `benchLook` takes a `bool` because the row methods have `converging()` at hand, while the stored kind is private to the base class.

Lifetimes need a moment's thought, since a row method may pass part of a temporary record to a helper. The temporary lives until the end of the full return expression, so `dot` reads valid data. Where a method needs several values, it keeps a local copy. The hints, pictures and step names are pointers to string literals, so they outlive the record. I rely on the row setters copying the places and colours they receive, which is probably so, because the present code already hands `dot` a temporary `Bounds` from `convergingDot`.

The file already uses `std::span`, so it is built as C++20 and designated initialisers are available. They matter here, because a record with several integers and flags in positional order would be harder to read than the conditions it replaces. The candle's step names become a `std::vector<const char*>`, the type that `ObjectNames` expects for `steps`, and I include `<vector>` directly for it.

A test should pin that nothing moves. For both values of `LensKind` it would build the rows and compare place, colours, hint, cursor, spoken name and object name with today's values. The most useful checks are the candle tops of 271 and 270, the hints that exist only on the converging point's images, the two colours of the diverging virtual dot, the step names `Image25` and `Image26` against `Image23` and `Image24`, and the click-through of the diverging dotted bar.

@@ -5,6 +5,7 @@
 #include "lens_optics/logic/DivergingImages.h"
 
 #include <span>
+#include <vector>
 
 namespace lens_optics {
 
@@ -29,10 +30,26 @@
         .Hidden();
 }
 
+// How a bench draws one dot; a dot without a hint has nullptr there.
+struct DotLook {
+    Bounds place;
+    QColor fill;
+    QColor pen;
+    const char* hint = nullptr;
+};
+
 // A filled disc: an outline as wide as the dot itself would leave no room to paint.
-kit::Row<kit::Shape> dot(kit::Named<kit::Shape> n, const Bounds& b, const QColor& fill,
-                         const QColor& pen) {
-    return kit::shape(n, b, kit::ShapeKind::Circle).Color(fill).FontColor(pen).PenWidth(1).Hidden();
+kit::Row<kit::Shape> plainDot(kit::Named<kit::Shape> n, const DotLook& look) {
+    return kit::shape(n, look.place, kit::ShapeKind::Circle)
+        .Color(look.fill)
+        .FontColor(look.pen)
+        .PenWidth(1)
+        .Hidden();
+}
+
+kit::Row<kit::Shape> dot(kit::Named<kit::Shape> n, const DotLook& look) {
+    if (!look.hint) return plainDot(n, look);
+    return plainDot(n, look).Hint(look.hint);
 }
 
 kit::Row<kit::Shape> bar(kit::Named<kit::Shape> n, int left) {
@@ -46,12 +63,60 @@
     return kit::picture(n, b).Svg(svg).Stretch().Transparent().Hidden();
 }
 
-// Where the converging bench's dots stand at the start.
-Bounds convergingDot(int top) {
-    return {192, top, 5, 5};
-}
-const Bounds DivergingDot{DivergingPointLeft, DivergingPointTop, DivergingPointSize,
-                          DivergingPointSize};
+// What the two benches show differently at the start; what they share stands in the rows.
+struct BenchLook {
+    DotLook point;
+    DotLook realPoint;
+    DotLook virtualPoint;
+    std::vector<const char*> candleSteps; // objectNames of the candle's step and finish
+    Bounds candle;
+    bool candleProportional;
+    const char* virtualCandle; // the picture of the virtual image
+    int segment;               // left edge of the bar
+    int virtualSegment;        // left edge of the dotted bar
+    bool virtualSegmentClickThrough;
+};
+
+BenchLook convergingLook() {
+    const QColor blue = kit::colors::clBlue;
+    const QColor pale = kit::colors::clInactiveCaption;
+    return {
+        .point = {{192, 327, 5, 5}, blue, blue},
+        .realPoint = {{192, 305, 5, 5}, blue, blue, "Изображение точки"},
+        .virtualPoint = {{192, 288, 5, 5}, pale, pale, "Мнимое изображение точки"},
+        .candleSteps = {"Image25", "Image26"},
+        .candle = {CandleStartLeft, CandleTop, CandleWidth, CandleHeight},
+        .candleProportional = false,
+        .virtualCandle = ":/lens_optics/assets/candle-pale-inverted.svg",
+        .segment = 306,
+        .virtualSegment = 168,
+        .virtualSegmentClickThrough = false,
+    };
+}
+
+// All three dots of the diverging bench start at one place.
+BenchLook divergingLook() {
+    const QColor blue = kit::colors::clBlue;
+    const Bounds place{DivergingPointLeft, DivergingPointTop, DivergingPointSize,
+                       DivergingPointSize};
+    return {
+        .point = {place, blue, blue},
+        .realPoint = {place, blue, blue},
+        .virtualPoint = {place, kit::colors::clGradientActiveCaption,
+                         kit::colors::clInactiveCaption},
+        .candleSteps = {"Image23", "Image24"},
+        .candle = {CandleStartLeft, DivergingCandleTop, CandleWidth, DivergingCandleHeight},
+        .candleProportional = true,
+        .virtualCandle = ":/lens_optics/assets/candle-pale.svg",
+        .segment = DivergingSegmentLeft,
+        .virtualSegment = 200,
+        .virtualSegmentClickThrough = true,
+    };
+}
+
+BenchLook benchLook(bool converging) {
+    return converging ? convergingLook() : divergingLook();
+}
 
 } // namespace
 
@@ -64,26 +129,15 @@
                         {"Image13", "Image14", "Image15", "Image16", "Image17"}}) {}
 
 kit::Row<kit::Shape> BenchPoint::bodyRow() {
-    return dot(bodyName(), converging() ? convergingDot(327) : DivergingDot, kit::colors::clBlue,
-               kit::colors::clBlue)
-        .HandCursor()
-        .Speak("Точка");
+    return dot(bodyName(), benchLook(converging()).point).HandCursor().Speak("Точка");
 }
 
 kit::Row<kit::Shape> BenchPoint::realRow() {
-    if (!converging())
-        return dot(realName(), DivergingDot, kit::colors::clBlue, kit::colors::clBlue);
-    return dot(realName(), convergingDot(305), kit::colors::clBlue, kit::colors::clBlue)
-        .Hint("Изображение точки");
+    return dot(realName(), benchLook(converging()).realPoint);
 }
 
 kit::Row<kit::Shape> BenchPoint::virtualRow() {
-    if (!converging())
-        return dot(virtualName(), DivergingDot, kit::colors::clGradientActiveCaption,
-                   kit::colors::clInactiveCaption);
-    return dot(virtualName(), convergingDot(288), kit::colors::clInactiveCaption,
-               kit::colors::clInactiveCaption)
-        .Hint("Мнимое изображение точки");
+    return dot(virtualName(), benchLook(converging()).virtualPoint);
 }
 
 kit::Row<kit::Picture> BenchPoint::stepRow(int n) {
@@ -96,18 +150,16 @@
     : LensObject(kind, {"Svecha",
                         "svechaD",
                         "svechaM",
-                        {kind == LensKind::Converging ? "Image25" : "Image23",
-                         kind == LensKind::Converging ? "Image26" : "Image24"}}) {}
+                        benchLook(kind == LensKind::Converging).candleSteps}) {}
 
 // On the converging bench the candle itself keeps its picture's shape when stretched; its
 // images, and all three on the diverging bench, keep their proportions.
 kit::Row<kit::Picture> BenchCandle::bodyRow() {
     const char* svg = ":/lens_optics/assets/candle.svg";
-    if (converging())
-        return candlePicture(bodyName(), {CandleStartLeft, 271, 19, 106}, svg)
-            .HandCursor()
-            .Speak("Свеча");
-    return candlePicture(bodyName(), {CandleStartLeft, DivergingCandleTop, 19, 106}, svg)
+    const BenchLook look = benchLook(converging());
+    if (!look.candleProportional)
+        return candlePicture(bodyName(), look.candle, svg).HandCursor().Speak("Свеча");
+    return candlePicture(bodyName(), look.candle, svg)
         .Proportional()
         .HandCursor()
         .Speak("Свеча");
@@ -122,9 +174,7 @@
 // The converging bench's virtual candle is drawn pale and upside down: the stretch to a
 // negative height turns it upright.
 kit::Row<kit::Picture> BenchCandle::virtualRow() {
-    return candlePicture(virtualName(), {288, 272, 19, 106},
-                         converging() ? ":/lens_optics/assets/candle-pale-inverted.svg"
-                                      : ":/lens_optics/assets/candle-pale.svg")
+    return candlePicture(virtualName(), {288, 272, 19, 106}, benchLook(converging()).virtualCandle)
         .Proportional();
 }
 
@@ -138,7 +188,7 @@
     : LensObject(kind, {"Otrezok", "OtrezokD", "OtrezokM", {"Image18", "Image19"}}) {}
 
 kit::Row<kit::Shape> BenchSegment::bodyRow() {
-    return bar(bodyName(), converging() ? 306 : DivergingSegmentLeft).HandCursor().Speak("Отрезок");
+    return bar(bodyName(), benchLook(converging()).segment).HandCursor().Speak("Отрезок");
 }
 
 // The real image is twice as thick; the pupil presses it to draw a ray to the object.
@@ -155,8 +205,13 @@
         s->setBrushStyle(kit::BrushStyle::Clear);
         s->setPenStyle(kit::PenStyle::Dot);
     };
-    if (!converging()) return bar(virtualName(), 200).ClickThrough().Then(outline);
-    return bar(virtualName(), 168).HandCursor().Speak("Мнимое изображение отрезка").Then(outline);
+    const BenchLook look = benchLook(converging());
+    if (look.virtualSegmentClickThrough)
+        return bar(virtualName(), look.virtualSegment).ClickThrough().Then(outline);
+    return bar(virtualName(), look.virtualSegment)
+        .HandCursor()
+        .Speak("Мнимое изображение отрезка")
+        .Then(outline);
 }
 
 kit::Row<kit::Picture> BenchSegment::stepRow(int n) {
